The SMTP integration tests compare what the receiver keeps with the message file, but no test message deliberately puts a line end or a leading dot where one file block of the client ends and the next begins. A file whose last line has no line end is not tried either. Mistakes in CR LF conversion or dot doubling would most easily hide there. Please cover these places against the real receiver, including a bare CR or LF at the block edge. When long data does not match, the failure should also say where it first differs, not just give two sizes.

The client reads the message file in blocks of `SmtpClient::kFileBlockSize`, which is 4096 bytes, and converts each block before it goes out. Two rules need memory across blocks: a '.' after a line end is doubled, and a bare CR or bare LF becomes CR LF. The class keeps a flag for "at line start" and another for a CR whose LF may still come in the next block. Those two flags only matter at block edges and at the end of the file.

The present table has a short message and "a message of many blocks", built with `Message(600)`. The many-block case certainly crosses block edges, but what stands at each edge follows from the line lengths, `i % 997` letters plus an optional dot and the CR LF. Nothing in that arithmetic aims a CR or a dot at an edge. If it happens to hit one, the next person who changes the message text moves it away without noticing.

So I want the edge to be chosen by the test. A helper, `BlockLead`, builds a header and filler lines that leave exactly `left` bytes of the first block free. Whatever I append then starts at a line start and ends at byte 4096 if it is `left` bytes long. It takes the size from `SmtpClient::kFileBlockSize` instead of a literal 4096, so the cases stay on the edge if the client's block size changes.

The filler needs a little care. A receiver limits how long a line may be, so I cannot fill the block with one line of about 4000 bytes. I use lines of 72 bytes including CR LF. When fewer than 75 bytes remain, the last line takes them all, so every filler line is at least 3 bytes long and `line - 2` never underflows or gives an empty line.

The files that already have proper CR LF line ends fit the existing table, because its expectation is the file itself. I add four there: CR and LF on the two sides of the edge, a dot line that begins the second block, a lone dot that ends the first block with its CR LF in the second, and a file of exactly one block. They go through the envelope check too, so the SIZE the client announces is compared with the file's byte count for each.

Take the first of these. The lead is 4089 bytes, "a line\r" brings the block to 4096, and "\nlast line\r\n" makes the file 4108 bytes. The receiver must keep those same 4108 bytes. A client that forgot the pending CR and treated the LF as a second line end would deliver 4110 bytes, with an empty line at the edge. The two present cases do not single out that mistake.

The other group changes the data on the way, so comparing with the file would be wrong. I give it a test of its own, where each case has the last bytes of the first block, the rest of the file, and the end that the receiver must keep. The lead is common to the file and the expectation, so the table shows only the bytes that matter.

In that group a bare CR ends the block with text after it, and once more with a lone dot after it. The second is the sharper one: the CR becomes a line end, so the dot in the next block is at a line start and must be doubled on the wire. A bare LF as the first byte of the second block, followed by a line with a leading dot, checks the same from the other side.

The remaining cases end the file. With "last line" as the final 9 bytes of the block and nothing after, the file is 4096 bytes, and the receiver must keep 4098, because the end marker has to begin on a new line and the CR LF before it belongs to the data. A file that ends in a bare CR must give one CR LF, not two. A file whose second block is a single "." must arrive with that dot as its last line, rather than having it taken as the end of the message.

I considered adding a wanted-data column to the existing table instead of a second test. That table also expects SIZE to equal the file's length, and for converted files the announced size and the delivered size are not the same number. The header documents the conversion but not which size is announced in that case, so I leave SIZE out of the new test rather than pin something I would only be inferring.

The present comparison is `EXPECT_TRUE(data == c.File)` with the two sizes in the message. That avoids dumping a long body, but it says little about an edge fault, and nothing useful when the sizes agree. I replace it with `Difference`, which returns "" for equal data and otherwise a short text with the first differing byte and both sizes. Since it starts with `got == want`, the check is as strict as before.

For the client with the doubled line end above, the old message would be "got 4110 bytes, want 4108". The new one says "differs at byte 4097; got 4110 bytes, want 4108". Counting from 0, byte 4096 is the LF that both have, and at 4097 the received data has a CR where the file has the 'l' of "last line". With the block size in mind, that points straight at the edge.

The new test also asserts that the lead and the first piece together are exactly one block long. Without it, a slip in the filler arithmetic would leave every case passing while none of them touched the edge. Like the existing loop, it numbers the accepted messages from 1 and polls for each data file before reading it, because the receiver may write the file after `Send` has returned.

All the expectations follow from what the client's header promises: only CR LF line ends go out, and a '.' after every line end is doubled. The sink undoes the dot doubling before it writes the data file, so the expected text has single dots. I have not run these cases, and if one fails it is the client's block handling that has to be looked at, not the expectation. The comment at the top of the tests promises only byte-for-byte data, so I widen it to cover the converted line ends as well.

@@ -1,5 +1,6 @@
 // The SMTP client against a real SMTP receiver (aiosmtpd, started by the test on a free loopback port): the data the
-// receiver keeps must be the message file byte for byte, and its envelope must hold exactly the recipients.
+// receiver keeps must be the message file byte for byte, except that bare line ends and a missing last one become
+// CR LF, also where two file blocks of the client meet; and its envelope must hold exactly the recipients.
 #include "common/Log.h"
 #include "platform/ChildProcess.h"
 #include "store/SmtpClient.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::store {
@@ -69,6 +71,43 @@
     return text;
 }
 
+// The start of a message: headers and filler lines that leave exactly `left` bytes of the first block that the client
+// reads from the file. What is appended begins at the start of a line.
+std::string BlockLead(std::size_t left)
+{
+    constexpr std::size_t kLine = 72; // CR LF included
+    constexpr std::size_t kShortestLine = 3;
+    const std::size_t end = SmtpClient::kFileBlockSize - left;
+    std::string text = "Subject: block edge\r\n\r\n";
+    while (text.size() < end) {
+        // A remainder too short for a line of its own joins the last line.
+        const std::size_t rest = end - text.size();
+        const std::size_t line = rest < kLine + kShortestLine ? rest : kLine;
+        text += std::string(line - 2, 'x') + "\r\n";
+    }
+    return text;
+}
+
+// A message whose first file block ends with `before`; `after` is the rest of the file.
+std::string MessageSplitAt(std::string_view before, std::string_view after)
+{
+    return BlockLead(before.size()).append(before).append(after);
+}
+
+// Says where `got` first differs from `want` (counted from 0) and how long both are; "" when they are equal.
+std::string Difference(std::string_view got, std::string_view want)
+{
+    if (got == want) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "differs at byte " + std::to_string(at) + "; got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+}
+
 TEST_F(SmtpClientIntegrationTest, ReceiverGetsTheFileByteForByteAndEveryRecipient)
 {
     struct Case {
@@ -79,13 +118,18 @@
     };
 
     // The first case mixes a quoted display name holding a comma with both ',' and ';' separators,
-    // yet the envelope must carry only the three bare addresses.
+    // yet the envelope must carry only the three bare addresses. The last four put a line end or a dot
+    // where the client's first file block ends.
     const Case cases[] = {
             {"a short message",
              Message(0),
              "\"Doe, J\" <j@x.test>, k@y.test; l@z.test",
              {"j@x.test", "k@y.test", "l@z.test"}},
             {"a message of many blocks", Message(600), "Ann <ann@quill.test>", {"ann@quill.test"}},
+            {"CR and LF in two blocks", MessageSplitAt("a line\r", "\nlast line\r\n"), "j@x.test", {"j@x.test"}},
+            {"a dot begins a block", MessageSplitAt("a line\r\n", ".\r\n.last line\r\n"), "j@x.test", {"j@x.test"}},
+            {"a lone dot ends a block", MessageSplitAt("a line\r\n.", "\r\nlast line\r\n"), "j@x.test", {"j@x.test"}},
+            {"exactly one block", MessageSplitAt("last line\r\n", ""), "j@x.test", {"j@x.test"}},
     };
     int sent = 0;
     for (const Case& c : cases) {
@@ -102,7 +146,7 @@
         // Polled because the receiver's files may appear only after Send has returned.
         ASSERT_TRUE(test::WaitUntil([&] { return HasReceived(name + ".data"); })) << Errors();
         const std::string data = Received(name + ".data");
-        EXPECT_TRUE(data == c.File) << "got " << data.size() << " bytes, want " << c.File.size();
+        EXPECT_EQ(Difference(data, c.File), "");
 
         // The envelope file lists the sender, a SIZE equal to the file's byte count and one rcpt
         // line per recipient in order; e.g. a 120-byte file gives "options SIZE=120".
@@ -150,5 +194,38 @@
     EXPECT_FALSE(HasReceived("message2.data"));
 }
 
+TEST_F(SmtpClientIntegrationTest, LineEndsAtABlockEdgeOrTheEndOfTheFileBecomeCrLf)
+{
+    struct Case {
+        const char* Name;
+        std::string Before;  // the last bytes of the first file block
+        std::string After;   // the rest of the file
+        std::string WantEnd; // what the receiver keeps of the two
+    };
+
+    const Case cases[] = {
+            {"a bare CR ends the block", "a line\r", "last line\r\n", "a line\r\nlast line\r\n"},
+            {"a lone dot after the bare CR", "a line\r", ".\r\nlast line\r\n", "a line\r\n.\r\nlast line\r\n"},
+            {"a bare LF begins the next block", "a line", "\n.last line\r\n", "a line\r\n.last line\r\n"},
+            {"the file has no last line end", "last line", "", "last line\r\n"},
+            {"a bare CR ends the file", "last line\r", "", "last line\r\n"},
+            {"a lone dot ends the file", "a line\r\n", ".", "a line\r\n.\r\n"},
+    };
+    int sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string lead = BlockLead(c.Before.size());
+        // Otherwise the case would pass without touching the block edge.
+        ASSERT_EQ(lead.size() + c.Before.size(), SmtpClient::kFileBlockSize);
+        const std::string path = m_dir.WriteFile("message.txt", lead + c.Before + c.After);
+        NullLog log;
+        SmtpClient client("127.0.0.1", m_port, "quill.test", log);
+        ASSERT_TRUE(client.Send("ann@quill.test", "j@x.test", path.c_str())) << client.ErrorText() << "\n" << Errors();
+        const std::string name = "message" + std::to_string(++sent) + ".data";
+        ASSERT_TRUE(test::WaitUntil([&] { return HasReceived(name); })) << Errors();
+        EXPECT_EQ(Difference(Received(name), lead + c.WantEnd), "");
+    }
+}
+
 } // namespace
 } // namespace qm::store
